The tests do not say what happens to the escape menu's restart and quit when the application ends while their question is still waiting, nor to message box questions asked once it is already ending. Please pin both down: such questions stay unanswered, the day is neither restarted nor left, and the menu stays open. A missing answer mistaken for a yes would cost the player a day.

ShowMessageBox2 has three outcomes, not two: 1 for yes, 0 for no, and MessageBox2Dialog::kUnanswered when the application stops before a button is pressed. kUnanswered is 0x7FFFFFFF, so it counts as true in a plain condition. That makes it the outcome a caller can most easily get wrong, because code that checks only for a nonzero answer works for both buttons and still restarts or leaves the day during shutdown.

The escape menu loop that ends in the check of level.inPlay derives its expectations from c.calls, where leaving the office is the only result that brings the menu background back. The cases there answer with a button, so the third outcome never reaches the menu. In the message box test, the checks after the loop's if (!c.quit) concern only an application that keeps running, and the test stops with the loop. A question asked after the application has begun to end is therefore not exercised.

I prefer a separate escape menu test to more rows in the existing table. Once a Quit event has been handled, the application stays in shutdown, so any later row that expects a yes would depend on its position. The menu background is also a shared state that a successful quit makes visible. A test of its own can hide the background once and then try both buttons, each with a posted Quit event instead of a click. For the message box, the end of the existing test is the right place, because its quit case has already put the application into shutdown. Looping over MessageBox2Dialog::kKeys there covers all five keys the game asks by without repeating any texts.

Take mRestart with the office in play. With a click on kNo the answer is 0, and with kYes it is 1 and the fake level records "restart". With a Quit event the answer should be 0x7FFFFFFF, and the new test expects level.calls to be empty, the menu to be visible and the background to be hidden. A handler that took any nonzero value for a yes would pass the button cases and fail here. Likewise, ShowMessageBox2("delprof") during shutdown must return kUnanswered and leave no modal widget behind, since the main loop step reports false once the application is shutting down.

Two details need care. The second button is pressed when the application is already ending, so its question should end at once; that is the same situation the message box loop checks directly. Hiding the menu afterwards must still give the play back, so level.inPlay is set to true before each Show and expected to be true after Hide. I make no claim about whether the box itself is still visible after shutdown, because the existing test deliberately leaves that open. The menu's handlers probably compare the answer with 1 already, so I expect no change outside the tests.

@@ -55,6 +55,12 @@
             EXPECT_TRUE(level.focus) << c.key;
             EXPECT_TRUE(app->mMainMenu->mVisible) << c.key;
         }
+    }
+    // The application is ending now: a further question stays unanswered too.
+    EXPECT_TRUE(app->IsShuttingDown());
+    for (const char* key : MessageBox2Dialog::kKeys) {
+        EXPECT_EQ(ShowMessageBox2(key), MessageBox2Dialog::kUnanswered) << key;
+        EXPECT_EQ(wm()->GetModal(), nullptr) << key;
     }
 }
 
@@ -155,5 +161,31 @@
     }
 }
 
+// The end of the application while the question waits is no yes: the day is
+// neither restarted nor left, and the menu stays open until it is hidden.
+TEST_F(EscapeMenuTest, EndOfTheApplicationIsNoYes) {
+    struct Case {
+        const char* what;
+        UiButton* EscapeMenu::*button;
+    } cases[] = {
+        {"restart", &EscapeMenu::mRestart},
+        {"quit", &EscapeMenu::mQuit},
+    };
+    app->mMenuBackground->SetVisible(false);
+    for (const Case& c : cases) {
+        level.calls.clear();
+        level.inPlay = true;
+        menu->Show();
+        app->PostEvent({platform::EventKind::Quit});
+        menu->OnCommand(reinterpret_cast<intptr_t>(menu->*c.button));
+        EXPECT_TRUE(app->IsShuttingDown()) << c.what;
+        EXPECT_TRUE(level.calls.empty()) << c.what;
+        EXPECT_TRUE(menu->mVisible) << c.what;
+        EXPECT_FALSE(app->mMenuBackground->mVisible) << c.what;
+        menu->Hide();
+        EXPECT_TRUE(level.inPlay) << c.what;
+    }
+}
+
 } // namespace
 } // namespace screenstest
